After the leagues are listed again, the list can show one league while the schedule type cursor stands on another. The same happens when no league matches the current pool. The cursor should stand on the league shown, and relisting should not emit the list's change signals.

`RefillScheduleTypeList` remembers the current description and then runs the full `FillScheduleTypeList`. That fill selects the current pool's schedule type, and the lookup in `SelectPoolScheduleType` moves `tblScheduleType` to it. Afterwards only the list is set back to the remembered entry, so the cursor stays on the pool's type. Suppose the list holds "College", "Pro" and "Weekly", the pool uses "College", and the user is on "Weekly". Today the list ends on "Weekly" and the cursor on "College", so a window reading the cursor works on the wrong league. The direct `setCurrentIndex` call also runs without a signal blocker, although the header promises that fillers keep the list quiet.

A second mismatch is in `SelectPoolScheduleType`. When no entry has the pool's type, the lookups have tried every description and leave the cursor on the last one, while the list keeps its choice. With the same three entries and a pool type that matches none of them, a freshly filled list shows "College" and the cursor is on "Weekly". Calling `ChooseScheduleType` with the list's current index puts the cursor on "College". When there is a match, this only repeats the successful lookup. An empty list has index -1, which `ChooseScheduleType` ignores.

The smallest repair for the refill would be a `findKey` after the existing fill, but the fill has already enabled `srcScheduleType` by then. The reactions would run once for the pool's league and again for the remembered one, and the header promises one run per call. So I use `walkInto` directly, which returns the cursor to its row, select the remembered entry with `selectFirstEqual`, and enable the source last. If the remembered description is no longer listed, the pool's type is selected, as a plain fill does.

A test should make a league other than the pool's current, refill, and check that the list text and the cursor's `Description` agree, that `srcScheduleType` reacts once, and that the list emits no `currentIndexChanged`. Another should fill the list with a pool type that no league has and check that the cursor is on the entry shown. I still have to check that no window relies on the cursor being on the pool's league after a refill.

@@ -73,12 +73,16 @@
 void RefillScheduleTypeList(DataModule &dm, QComboBox *list)
 {
     const QString current = dm.tblScheduleType.text(S("Description"));
-    FillScheduleTypeList(dm, list);
-    // Example: if "Weekly" was current and is still listed, it is selected again; if it is gone,
-    // the choice made during the fill stays.
-    const int index = list->findText(current);
-    if (index >= 0)
-        list->setCurrentIndex(index);
+    walkInto(dm.tblScheduleType, dm.srcScheduleType, list, S("Description"));
+    // Example: if "Weekly" was current and is still listed, it is selected again; walkInto has
+    // left the cursor on its row, so only the list has to follow. If it is gone, the current
+    // pool's type is selected, as in a plain fill.
+    if (list->findText(current) >= 0)
+        selectFirstEqual(list, current);
+    else
+        SelectPoolScheduleType(dm, list);
+    // Enabled only now, so the reactions run once, for the selected entry.
+    dm.srcScheduleType.setEnabled(true);
 }
 
 void ChooseScheduleType(DataModule &dm, const QComboBox *list, int index)
@@ -95,6 +99,9 @@
         // whose ScheduleType equals the current one is chosen.
         return dm.tblScheduleType.findKey({description}) && dm.tblScheduleType.text(S("ScheduleType")) == poolType;
     });
+    // With no match the lookups end on the last entry while the list keeps its choice, so the
+    // cursor is put on the entry the list shows.
+    ChooseScheduleType(dm, list, list->currentIndex());
 }
 
 void FillPoolList(DataModule &dm, QComboBox *list)
